The suite says it covers how each creation mode treats present and missing files, but create-new is never opened in it. A backend that emptied or reopened an existing file in that mode would still pass. Please cover create-new with every access on each backend: it makes a missing file and refuses a present one without changing its content. Also check missing folders, folders and protected files at the name, other spellings of a name, and paths that name nothing. The file it makes should be usable through the returned handle and closed to other holders meanwhile.

The comment at the top says that the suite covers how each creation mode treats present and missing files. `FileCreation` has four values: `kOpenExisting`, `kOpenAlways`, `kCreateAlways` and `kCreateNew`. The seven modes in `kAllModes` are built from the first three, so a loop over that array never asks for a create-new open. The claim in the comment is therefore wider than what the checks support, and the missing mode is the one whose whole purpose is to refuse a present file.

The interface is brief about this mode: the file is made by this call, and a name that is already taken gives `kAlreadyExists`. A caller picks create-new because it must not take over somebody else's file. If a backend mapped it to open-always or create-always by mistake, the caller would write into an existing file or find it emptied. That is a loss of data, and I want the contract suite to catch it on each backend.

Take a file `f` that holds "abc" and an open with `FileAccess::kWrite`, `FileShare::kNone` and `FileCreation::kCreateNew`. The present checks never make this call, so a backend that returned a file and left `f` empty would go unnoticed. The new checks expect `kAlreadyExists` from the open and "abc" from the `Read` that follows. The first expectation catches a wrong success, and the second catches a backend that reports the error only after it has emptied the file.

The obvious shortcut is to append create-new to `kAllModes`. I decide against it, because that array serves places where all of its modes must behave alike, and create-new differs as soon as something is present. The contract says that a call asking for a file and meeting a folder fails with `kAccessDenied`, while create-new on a taken name fails with `kAlreadyExists`. Shared loops would force one answer where the contract supports two.

So I give create-new its own array, `kNewModes`, with one entry for each of the four accesses. The access matters here, because a backend may well translate it separately from the creation mode. `FileAccess::kNone` is the most interesting entry: it opens neither for reading nor for writing, yet the file still has to be made. The sharing stays `kNone` in all four entries, since it plays no part in whether a name is taken.

The central test goes through one full cycle for each access. It makes `f`, reads it as empty, and tries again while the file is still empty, which must give `kAlreadyExists`. The repetition on an empty file is deliberate, because a backend that judged presence by length would pass a test that only used "abc". Then it writes "abc", is refused again, and reads the content back. Deleting `f` at the end lets the next access start from a missing file, and it also shows that a deleted name is free again.

An open that succeeds says little about the handle it returns. A second test therefore makes a file with read-write access and keeps it. The length must be 0, and `Write` followed by `Close` must leave "abc" under the name. I use `value_or(1)` for the length, so that a failed `GetLength` shows up as a wrong number instead of being taken for an empty file.

While that handle is open, the same test tries `kReadTogether` on `f`. Two holders go together only if both share `kRead` and neither may write, and the first holder here does neither, so `kSharingViolation` is the documented answer. I do not try a second create-new during that time. Both a taken name and a sharing conflict could be the reason for that refusal, and the interface does not rank them.

Create-new must not make folders on the way. With an empty test folder, opening `no/f` has to give `kNotFound`, and a search for `*` afterwards has to come back empty, so a stray `no` folder would be noticed. Once `no` exists, the same open succeeds for each access. That second half guards against a backend that refuses nested names altogether. A path beneath a file, `f/g`, must give `kNotFound` as well, and `f` must keep its "abc".

Folders and protected files at the name need more care. Both are present, which suggests `kAlreadyExists`, and the contract also gives `kAccessDenied` for meeting a folder and for writing to a protected file. I accept either of these two errors through `testing::Optional` and `testing::AnyOf`. Demanding one of them would invent a rule that the interface does not state. A plain check for failure would be weaker, since it would also accept `kNotFound` or `kOther`.

What counts more in that test is the state afterwards. The folder still has to be listed next to `f`, the file inside it still has to hold "one", and the protected file still has to hold "abc". I also check that deleting `f` is still denied, because a backend could lift the protection on its way to a refusal and leave the content untouched.

Case handling belongs to the same question, because it decides what counts as present. With `One.Wav` stored, create-new on `ONE.WAV` in the same folder must give `kAlreadyExists` on a case-blind backend and must succeed on any other. In the second situation the check deletes the new file after each access, so the next one starts afresh. In both situations `One.Wav` must still read "one". On a case-blind backend nothing is added, so the later listing of `One.Wav` and `NEW` holds as before.

For paths that name nothing, the new loop sits at the start of each existing path loop and expects `kNotFound`. The path with a zero character shows why this is worth having. A backend that cut the path at the zero would look at `f`, which exists by then, and would answer `kAlreadyExists` to create-new. The present loops do not try that mode. The device paths such as `\..\x` get the same treatment, since a mode that makes files must not be the one that slips out of the root.

Everything is built from helpers that the fixture and the support headers already offer, so no include is needed. The existing expectations keep their form, and the comment about the seven named modes remains true because `kAllModes` does not grow. I only extend the opening comment with what create-new must leave alone. The suite still has to be run on each system, since the backends probably translate creation modes differently, and a failure there would more likely point to a backend than to these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-level calls of every backend. Covers how each creation mode treats present and
- * missing files, that folders are not files, deleting, protection, folder creation, case handling
- * of names, and which paths are refused as naming nothing. FileSystemCalls runs once per backend
+ * missing files, that create-new leaves alone whatever is there before it, that folders are not
+ * files, deleting, protection, folder creation, case handling of names, and which paths are
+ * refused as naming nothing. FileSystemCalls runs once per backend
  * through AllFileBackends and relies on FileContract helpers to write, read and open by name.
  * ErrorOf gives the error of a failed result, or nothing on success, so expectations can compare
  * either case.
@@ -29,6 +30,14 @@
 // The seven named open modes, used where every mode must behave the same.
 constexpr OpenMode kAllModes[] = {kReadAlone, kReadTogether, kWriteExisting, kReadWrite,
                                   kCreate,    kLook,         kMake};
+
+// Create-new with every access. Kept apart from kAllModes, since it refuses whatever is there.
+constexpr OpenMode kNewModes[] = {
+    {FileAccess::kNone, FileShare::kNone, FileCreation::kCreateNew},
+    {FileAccess::kRead, FileShare::kNone, FileCreation::kCreateNew},
+    {FileAccess::kWrite, FileShare::kNone, FileCreation::kCreateNew},
+    {FileAccess::kReadWrite, FileShare::kNone, FileCreation::kCreateNew},
+};
 
 TEST_P(FileSystemCalls, OpenExistingFindsOnlyWhatIsThere) {
   // Without f, modes that open only an existing file fail, whatever their access.
@@ -60,6 +69,67 @@
     EXPECT_TRUE(Open(u"f", {access, FileShare::kNone, FileCreation::kCreateAlways}));
     EXPECT_EQ(Read(u"f"), "");
   }
+}
+
+TEST_P(FileSystemCalls, CreateNewMakesOnlyWhatIsMissing) {
+  for (const OpenMode& mode : kNewModes) {
+    EXPECT_TRUE(Open(u"f", mode));
+    EXPECT_EQ(Read(u"f"), "");
+    // An empty file is there as much as a full one, and neither is changed.
+    EXPECT_EQ(support::ErrorOf(Open(u"f", mode)), FileError::kAlreadyExists);
+    Write(u"f", "abc");
+    EXPECT_EQ(support::ErrorOf(Open(u"f", mode)), FileError::kAlreadyExists);
+    EXPECT_EQ(Read(u"f"), "abc");
+    // Deleting the file frees its name for the next access.
+    EXPECT_TRUE(Files().Delete(Path(u"f")));
+  }
+}
+
+TEST_P(FileSystemCalls, CreateNewGivesTheFileItMade) {
+  const auto made =
+      MustOpen(u"f", {FileAccess::kReadWrite, FileShare::kNone, FileCreation::kCreateNew});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetLength().value_or(1), 0U);
+  // The new file is not shared, so nobody else opens it until it is closed.
+  EXPECT_EQ(support::ErrorOf(Open(u"f", kReadTogether)), FileError::kSharingViolation);
+  EXPECT_EQ(support::ErrorOf(made->Write(support::ToBytes("abc"))), std::nullopt);
+  EXPECT_EQ(support::ErrorOf(made->Close()), std::nullopt);
+  EXPECT_EQ(Read(u"f"), "abc");
+}
+
+TEST_P(FileSystemCalls, CreateNewNeedsItsFolder) {
+  for (const OpenMode& mode : kNewModes) {
+    EXPECT_EQ(support::ErrorOf(Open(u"no/f", mode)), FileError::kNotFound);
+  }
+  // The missing folder was not made on the way.
+  EXPECT_THAT(FindNames(Files(), Path(u"*")), testing::IsEmpty());
+  ASSERT_TRUE(Files().CreateFolder(Path(u"no")));
+  Write(u"f", "abc");
+  for (const OpenMode& mode : kNewModes) {
+    EXPECT_TRUE(Open(u"no/f", mode));
+    EXPECT_TRUE(Files().Delete(Path(u"no/f")));
+    EXPECT_EQ(support::ErrorOf(Open(u"f/g", mode)), FileError::kNotFound);
+  }
+  EXPECT_EQ(Read(u"f"), "abc");
+}
+
+TEST_P(FileSystemCalls, CreateNewLeavesFoldersAndProtectedFilesAlone) {
+  ASSERT_TRUE(Files().CreateFolder(Path(u"folder")));
+  Write(u"folder/inside", "one");
+  Write(u"f", "abc");
+  Protect(u"f");
+  // Both names are taken, and neither may be opened so. Either reason is a right answer.
+  const auto isRefused =
+      testing::Optional(testing::AnyOf(FileError::kAlreadyExists, FileError::kAccessDenied));
+  for (const OpenMode& mode : kNewModes) {
+    EXPECT_THAT(support::ErrorOf(Open(u"folder", mode)), isRefused);
+    EXPECT_THAT(support::ErrorOf(Open(u"f", mode)), isRefused);
+  }
+  EXPECT_THAT(FindNames(Files(), Path(u"*")), UnorderedElementsAre(u"folder", u"f"));
+  EXPECT_EQ(Read(u"folder/inside"), "one");
+  EXPECT_EQ(Read(u"f"), "abc");
+  // The refusals did not lift the protection.
+  EXPECT_EQ(support::ErrorOf(Files().Delete(Path(u"f"))), FileError::kAccessDenied);
 }
 
 TEST_P(FileSystemCalls, NothingIsMadeInAMissingFolder) {
@@ -135,6 +205,15 @@
             isCaseBlind ? std::nullopt : std::optional(FileError::kNotFound));
   EXPECT_EQ(support::ErrorOf(Files().CreateFolder(Path(u"folder ä"))),
             isCaseBlind ? std::optional(FileError::kAlreadyExists) : std::nullopt);
+  // Create-new compares names the same way: One.Wav is in its way, or it makes a second file.
+  for (const OpenMode& mode : kNewModes) {
+    EXPECT_EQ(support::ErrorOf(Open(u"Folder Ä/ONE.WAV", mode)),
+              isCaseBlind ? std::optional(FileError::kAlreadyExists) : std::nullopt);
+    if (!isCaseBlind) {
+      EXPECT_TRUE(Files().Delete(Path(u"Folder Ä/ONE.WAV")));
+    }
+  }
+  EXPECT_EQ(Read(u"Folder Ä/One.Wav"), "one");
   if (isCaseBlind) {
     // Writing through other spellings keeps One.Wav's stored name and adds NEW as written.
     Write(u"folder ä/ONE.WAV", "two");
@@ -152,6 +231,9 @@
   Write(u"f", "abc");
   // No call finds the empty path or the zero-character path.
   for (const std::u16string& path : {std::u16string(), zero}) {
+    for (const OpenMode& mode : kNewModes) {
+      EXPECT_EQ(support::ErrorOf(Files().Open(path, mode)), FileError::kNotFound);
+    }
     for (const OpenMode& mode : kAllModes) {
       EXPECT_EQ(support::ErrorOf(Files().Open(path, mode)), FileError::kNotFound);
     }
@@ -167,6 +249,9 @@
   // forward slashes in a device path. Each call on these gives kNotFound.
   for (const std::u16string_view path :
        {u"\\", u"\\..", u"\\..\\x", u"\\.\\x", u"\\\\x", u"\\x\\", u"\\../x", u"\\x/y"}) {
+    for (const OpenMode& mode : kNewModes) {
+      EXPECT_EQ(support::ErrorOf(Files().Open(path, mode)), FileError::kNotFound);
+    }
     for (const OpenMode& mode : kAllModes) {
       EXPECT_EQ(support::ErrorOf(Files().Open(path, mode)), FileError::kNotFound);
     }
